When the save's records are replaced, ReloadAll() takes the feature managers one after another. While the first one unlocks, discovers and resets its feature, the later ones still answer isLoaded() with true, although their controllers were set up for the old records. Code that asks another feature during that time can act on stale state. A full reload should have no manager count as loaded before its own new load is complete. When configuration, save and inventory are available, all active managers should be bound again before any feature is discovered or reset. Reloading a single manager should work as before.

ReloadAll() drops the dead entries from managers_, copies the list and calls Reload() on each manager in turn. Reload() stops the old task, sets loadFinished_ to false and starts LoadSequence(). StartTask runs a task at once until its first suspension, and Until continues at once when its condition already holds. So with the configuration, the save and the inventory in place, the first manager goes through its whole sequence before the loop reaches the second one.

That order is the cause of the problem. isLoaded() is true when there is a controller, that controller is loaded and loadFinished_ is set. Nothing clears loadFinished_ on the second manager until its own Reload() call. While the first manager runs Discover(), AfterLoad() and the daily reset check, every later manager still claims to be loaded, and its controller is the one made before the records were replaced.

Take two managers, A and B, both loaded, with A first in managers_. The save starts over and ReloadAll() runs. During A's AfterLoad(), B->isLoaded() gives true today. If the replaced record of B starts fresh, B->HaveFeature() gives false at the same moment, so B looks like a finished load of a locked feature. With the new order, B->isLoaded() gives false at that point and turns true only after B's own finishing step.

This matters to readers outside the managers. The runtime values return the missions' play count when missions->isLoaded() holds, and -1 otherwise. Asked during another manager's hooks today, they return a count read through the old controller. With the new order they return -1 until the missions are really loaded again, which is the answer they already give during start-up.

The smallest remedy is to clear loadFinished_ everywhere before the existing loop. That fixes isLoaded(), but it leaves a second weakness: A would still be discovered and reset while B holds its old controller. A controller may keep values derived from its record, and B's getters go through that controller. So I want three passes: take all managers out of service, bind them all, then finish them all.

The middle pass is only possible when nothing has to be waited for. I considered a wait inside LoadSequence() that holds each task until all the others are bound. Until tests an unfulfilled condition once per frame, however, so a reload that completes inside ReloadAll() today would end a frame later, and a caller that looks at the features directly afterwards would find them unloaded. Passes inside ReloadAll() keep the reload synchronous whenever it is synchronous now.

When the configuration, the save or the inventory is missing, each manager simply starts LoadSequence() again and waits as it does today. The first pass still applies in that case, so no manager counts as loaded during the wait. SourcesReady() asks for the same three things that the sequence waits for. The save condition is the only compound one, so it gets its own function, SaveReady(), which both places use. I keep the three separate waits in LoadSequence(), because merging them could shift the order in which waiting tasks resume.

The unlock, the discovery, AfterLoad() and the daily reset check are now needed from two places. I cannot give the class another member without touching its declaration, but these steps use only its public side: startAvailable, controller, Discover() and CheckAndPerformGeneralReset(). A file-local function, FinishLoad(), can therefore hold them. The order inside it is the present one, including the reset check after the discovery, which the comment about gr depends on. LoadSequence() then consists of the waits, the binding, FinishLoad() and the flag.

I still run the bind and finish steps as frame tasks of the manager, even though they never suspend. Today an exception in a feature's hook is caught by the promise of that manager's task and does not unwind through the loop in ReloadAll(). Plain calls would let it escape and leave the remaining managers unbound. Small coroutine lambdas keep that isolation, and being inside a static member function they may call the protected InstantiateWhenLoaded(). They capture nothing and take the manager as a parameter, so no captured state can go wrong.

The bind step appends the manager to a local list, bound, after InstantiateWhenLoaded() has returned. The finishing pass walks only that list. A manager whose binding fails is therefore never discovered with a controller that is not set up; it stays unloaded, as it does now when its sequence breaks off at that point. The reference to bound is safe in the coroutine because the step runs to its end before StartTask returns.

Inactive managers need care, since StartTask refuses a task on an inactive component with a warning and an empty handle. If such a manager took part in both passes, its bind step would already be refused. I send it through LoadSequence() instead, which gives the one warning it gives today and leaves it unloaded, as today. A manager destroyed during the reload is covered by the Ref tests in the second and third passes. The first pass needs no such test, because the dead entries were dropped just before it and stopping a task destroys no component.

One difference in order remains. At present A is completely finished before B binds; afterwards B binds before A is discovered. A controller's Load() is documented as binding the feature's record, so it should not depend on another feature's discovery, but it is worth checking the Load() overrides for that. Calls to Reload() on one manager keep their behaviour, and the comment there now says that the other managers are left alone.

A test should create two managers whose AfterLoad() records the other's isLoaded(), let both load, and then call ReloadAll() with all three sources present. The first manager's hook should see false for the second; today it sees true. The test should also record the order of hooks and expect bind A, bind B, then AfterLoad A, AfterLoad B, where the present order is bind A, AfterLoad A, bind B, AfterLoad B. Both managers should report loaded as soon as ReloadAll() returns.

A second case should call ReloadAll() while the inventory manager is absent. Both managers should then report not loaded, and both should finish once it exists and a frame has run. It is also worth checking that a feature with startAvailable set is unlocked and discovered exactly once per fresh record, because that logic now serves two paths. On a record where d is already true, FinishLoad() must skip Discover(), just as the sequence does now.

@@ -3,7 +3,8 @@
  * configuration, the save and the inventory, lets the subclass bind its controller, unlocks and
  * discovers the feature where due, and ends with the daily reset check. Without a bound record the
  * getters return zero, false or an empty list, and the setters do nothing. A static list of the
- * managers lets the whole sequence be repeated once the save's records have been replaced.
+ * managers lets all of them load again once the save's records have been replaced; that goes in
+ * passes over the list, so that no feature is set up next to one still bound from before.
  */
 #include "persistence/CommonSaveManager.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // Handed out by reference when no record is bound, so it has to outlive the call.
 const std::vector<int> kNoCounts;
+
+bool SaveReady() {
+    return SaveManager::exists() && SaveManager::instance()->saveObject();
+}
+
+// Everything that LoadSequence() waits for is there, so a load can run without suspending.
+bool SourcesReady() {
+    return CsvLoadingManager::IsLoaded() && SaveReady() && InventoryManager::exists();
+}
+
+// The part of a load that follows the binding: unlocks and discovers the feature where due, then
+// runs the controller's own step and the daily reset check.
+void FinishLoad(CommonSaveManager& m) {
+    if (FeatureSave* s = m.controller->save) {
+        if (m.startAvailable) {
+            s->hf = true;
+            SaveManager::Request();
+        }
+        // Discover() sets d, so later loads of the same record skip this step.
+        if (s->hf && !s->d) {
+            m.Discover();
+            SaveManager::Request();
+        }
+    }
+    m.controller->AfterLoad();
+    // For basic cards discovered just above, gr already holds today, so this check does not
+    // replace the first-time values with the regular ones.
+    m.CheckAndPerformGeneralReset(false);
+}
 } // namespace
 
 void CommonSaveManager::OnCreated() {
@@ -26,7 +56,8 @@
 
 void CommonSaveManager::Reload() {
     // The old task is stopped first so that two sequences cannot bind the controller side by side;
-    // isLoaded() stays false until the new one ends.
+    // isLoaded() stays false until the new one ends. The other managers are left alone; ReloadAll()
+    // takes all of them through a reload together.
     loading_.Stop();
     loadFinished_ = false;
     loading_ = StartTask(LoadSequence());
@@ -39,10 +70,40 @@
 
 void CommonSaveManager::ReloadAll() {
     std::erase_if(managers_, [](const Ref<CommonSaveManager>& m) { return !m; });
-    // Walks a copy, so a change to managers_ during a reload cannot invalidate the loop; the null
-    // test covers a manager destroyed meanwhile.
-    for (const Ref<CommonSaveManager>& m : std::vector<Ref<CommonSaveManager>>(managers_))
-        if (m) m->Reload();
+    // Walks a copy, so a change to managers_ during a reload cannot invalidate the loops; the null
+    // tests cover a manager destroyed meanwhile.
+    const std::vector<Ref<CommonSaveManager>> all = managers_;
+    // First every manager stops counting as loaded, so that no hook below takes another feature's
+    // old state for a finished load.
+    for (const Ref<CommonSaveManager>& m : all) {
+        m->loading_.Stop();
+        m->loadFinished_ = false;
+    }
+
+    // Both steps run as tasks of their manager without ever suspending: an exception in one
+    // feature's hook ends that task only.
+    auto bind = [](CommonSaveManager* m, std::vector<Ref<CommonSaveManager>>& done) -> FrameTask {
+        m->InstantiateWhenLoaded();
+        done.push_back(Ref<CommonSaveManager>(m));
+        co_return;
+    };
+    auto finish = [](CommonSaveManager* m) -> FrameTask {
+        FinishLoad(*m);
+        m->loadFinished_ = true;
+        co_return;
+    };
+
+    // Then all are bound before the first one is finished. Where something has to be waited for, or
+    // the manager is inactive, the ordinary sequence is started instead.
+    const bool ready = SourcesReady();
+    std::vector<Ref<CommonSaveManager>> bound;
+    for (const Ref<CommonSaveManager>& m : all) {
+        if (!m) continue;
+        const bool bindNow = ready && m->isActiveAndEnabled();
+        m->loading_ = m->StartTask(bindNow ? bind(m.get(), bound) : m->LoadSequence());
+    }
+    for (const Ref<CommonSaveManager>& m : bound)
+        if (m) m->loading_ = m->StartTask(finish(m.get()));
 }
 
 SaveObject& CommonSaveManager::saveObject() const {
@@ -51,24 +112,10 @@
 
 FrameTask CommonSaveManager::LoadSequence() {
     co_await Until([] { return CsvLoadingManager::IsLoaded(); });
-    co_await Until([] { return SaveManager::exists() && SaveManager::instance()->saveObject(); });
+    co_await Until([] { return SaveReady(); });
     co_await Until([] { return InventoryManager::exists(); });
     InstantiateWhenLoaded();
-    if (FeatureSave* s = record()) {
-        if (startAvailable) {
-            s->hf = true;
-            SaveManager::Request();
-        }
-        // Discover() sets d, so later loads of the same record skip this step.
-        if (s->hf && !s->d) {
-            Discover();
-            SaveManager::Request();
-        }
-    }
-    controller->AfterLoad();
-    // For basic cards discovered just above, gr already holds today, so this check does not
-    // replace the first-time values with the regular ones.
-    CheckAndPerformGeneralReset(false);
+    FinishLoad(*this);
     loadFinished_ = true;
 }
 
